The test of `sim --help` and the test of the manual each spell out the same twelve value forms, such as `steps:T=V,...` and `disk-full=BYTES`. If a form is entered for one test and forgotten for the other, one of the two texts goes unchecked without notice. The common forms should be written once and hold for both tests, with every form checked today still checked.

Two tests carry their own literal list of forms. `SimHelpListsTheSourceFormsAndEveryKeyName` looks for thirteen strings in the output of `sim --help`, and the manual's test looks for sixteen in the manual. Twelve strings are the same in both, from `square:HZ[:DUTY[:PHASE]]` to `disk-full=BYTES`. Nothing connects the two lists, so keeping them in step depends on whoever touches one remembering the other.

The lists are not simply equal, which makes the duplication harder to see. The help is searched for the single string `low, high`, while the manual is asked for `low` and `high` separately. The manual is also asked for `^C` and `SERVICE:K=N`, which the help test does not mention. A reader comparing the lists today cannot tell whether such a difference is meant or is an oversight. I want the common part in one array, `kValueForms`, and the differences left at the test they belong to, where they stand out.

I considered one complete list for both tests, but that would change what is checked. Asking the help for `^C` or `SERVICE:K=N` is a new demand that I would first have to check against the help text, and asking the manual for `low, high` as one string probably fails if the manual sets the two words apart. Dropping those strings would loosen a check. The array therefore holds exactly the twelve common forms. I call them value forms and not source forms, because `OUT:IN[:inv]` describes a wire, `^BREAK` belongs to a key script and `disk-full=BYTES` is a fault; `RunOptions` likewise keeps lines, wires, keys and faults in separate fields.

Take `audio:FILE[:VOLTS]`. Under the present lines it is typed in both loops, and each loop checks it against its own text. With the array it is typed once, and the same two checks run: `run.out.find(form)` for the help and `has_word(manual, form)` for the manual. Now suppose a form `noise:HZ` is introduced and entered only in the help test's list. Today the manual's test passes even if the manual never mentions it. Entered in `kValueForms`, it is required of both texts, and the manual's test fails until the manual has it.

The two ways of searching stay different, since each test keeps its own check inside its loop. `low, high` becomes a single expectation ahead of the help loop; the failed expression already names the string, so I print `run.out` with it, which shows what the help said instead. In the manual's test the four strings of its own are checked in a small loop before the common ones, so the order of the checks there changes, but these are non-fatal expectations and each still runs. No new case is needed: the two tests are themselves the check, and what matters is that the help is still asked for thirteen strings and the manual for sixteen.

@@ -164,11 +164,28 @@
     return names;
 }
 
+// The forms of option values that `sim --help` and the manual must both give, written alike.
+// What only one of the two is asked for stands in that one's test.
+const char* const kValueForms[] = {
+    "square:HZ[:DUTY[:PHASE]]",
+    "steps:T=V,...",
+    "bits:FILE:HZ",
+    "vcd:FILE:SIGNAL",
+    "volts:V",
+    "celsius:T",
+    "sine:HZ:OFFSET:AMPLITUDE",
+    "square:HZ:LOW:HIGH",
+    "audio:FILE[:VOLTS]",
+    "OUT:IN[:inv]",
+    "^BREAK",
+    "disk-full=BYTES",
+};
+
 TEST(CommandLine, SimHelpListsTheSourceFormsAndEveryKeyName) {
     auto run = run_linelab({"sim", "--help"});
-    for (const char* form : {"low, high", "square:HZ[:DUTY[:PHASE]]", "steps:T=V,...", "bits:FILE:HZ", "vcd:FILE:SIGNAL",
-                             "volts:V", "celsius:T", "sine:HZ:OFFSET:AMPLITUDE", "square:HZ:LOW:HIGH",
-                             "audio:FILE[:VOLTS]", "OUT:IN[:inv]", "^BREAK", "disk-full=BYTES"})
+    // The help gives the two constant levels together.
+    EXPECT_NE(run.out.find("low, high"), std::string::npos) << run.out;
+    for (const char* form : kValueForms)
         EXPECT_NE(run.out.find(form), std::string::npos) << form;
     std::vector<std::string> names = key_names();
     // Guards the loop below, which would pass on an empty list if the table had moved or its
@@ -258,9 +275,10 @@
         for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(has_word(manual, (*it)[1])) << "linelab " << command << " " << (*it)[1] << " is not in docs/linelab.1.in";
     }
-    for (const char* form : {"low", "high", "square:HZ[:DUTY[:PHASE]]", "steps:T=V,...", "bits:FILE:HZ", "vcd:FILE:SIGNAL",
-                             "volts:V", "celsius:T", "sine:HZ:OFFSET:AMPLITUDE", "square:HZ:LOW:HIGH",
-                             "audio:FILE[:VOLTS]", "OUT:IN[:inv]", "^BREAK", "^C", "disk-full=BYTES", "SERVICE:K=N"})
+    // Asked of the manual alone: the two levels as separate words, and two forms that the test of
+    // `sim --help` does not look for.
+    for (const char* form : {"low", "high", "^C", "SERVICE:K=N"}) EXPECT_TRUE(has_word(manual, form)) << form;
+    for (const char* form : kValueForms)
         EXPECT_TRUE(has_word(manual, form)) << form;
     for (const std::string& name : key_names()) EXPECT_TRUE(has_word(manual, name)) << name;
     // has_word() escapes the plus sign, so "128 + N" can be given as it is printed. Each status
